The surface tests work through (u, v) parameters, but the sphere and the torus also offer public functions that take angles in radians: SphereSurface::DirectionAt and TorusSurface::PointAt. Their angle conventions have no direct check here, so a change to what theta or phi means could go unnoticed as long as the (u, v) results stay right. We want both functions checked at hand-worked angles, and we want the sphere, rounded box, torus and twisted torus points tied to them across a grid. The sphere's normal should also match DirectionAt. Existing checks stay as they are.

The opening comment of this test file sums up its scope: points and normals at hand-worked (u, v), closure of the u seam, the cylinder's band edges, and numeric normals against the outward direction. The helpers Point and Normal follow the same pattern, since both take an IParametricSurface with u and v. SphereSurface and TorusSurface have a second public interface, though. DirectionAt and PointAt are static, take theta and phi in radians, and are documented as the parametrisation that the rounded box and the twisted torus build on.

That second interface has its own contract, which a (u, v) check reaches only indirectly. Suppose DirectionAt started to measure phi from the equator, and the sphere's Sample compensated for it. Every sphere point would still be right, while anyone calling DirectionAt with the documented polar angle would get a wrong direction. The weakness is therefore not a wrong result today, but a documented convention that the tests do not pin down.

I want two kinds of check. The first calls the angle functions at values I can work out by hand, which fixes what theta and phi mean. The second walks a grid and compares each sampled surface point with the angle function, which fixes how (u, v) maps to angles. Either one alone leaves room for error: the grid could agree with a convention that is wrong on both sides, and a few hand-worked angles say nothing about the surfaces that share the form.

An alternative is to extend the existing case table with more rows. Its rows go through Point and Normal with a surface pointer, however, and DirectionAt and PointAt are static functions without a surface or a normal. Forcing them in would make the table awkward. Two small wrappers, Direction and TorusPoint, return a Vec just as Point does, so ExpectNear works on them unchanged. A Scaled helper then turns a unit direction into a point at a given radius.

Raw radian literals would be hard to read, so I express angles in turns and convert them with a Radians helper next to kPi. It multiplies in double and rounds once to float, which keeps the expected side as accurate as the function's float parameter allows. A quarter turn is then written as 0.25, which matches how u is already read. The sphere's polar angle spans only half a turn from top to bottom pole, so its conversion uses 0.5f * v.

For DirectionAt, a quarter turn in both angles must give (0, 0, 1), the equator on +z. With phi measured from the equator, the same call would give (0, 1, 0), so this one input separates the two conventions. For PointAt, a quarter turn round the ring and half a turn round the tube must give (0, 0, 0.3), because the tube radius 0.25 is subtracted from the ring radius 0.55. At present neither input is checked as an angle; with the new test, each has an explicit expected value.

The grid check states the sharing directly. At u = 0 and v = 0.25 the direction is about (0.707107, 0.707107, 0), so the sphere must lie at about (0.53033, 0.53033, 0) and the rounded box at about (0.459619, 0.459619, 0). I take the radii from SphereSurface::Radius and RoundedBoxSurface::Radius, because the subject of this test is the relation between surface and direction. The hand-worked PointAt values keep literal numbers, so a changed torus dimension still shows up there.

The twisted torus needs the most care, since its tube angle is TwistTurns times the ring angle plus the share from v. In turns that is TwistTurns * u + v. At u = 0.25 and v = 0 it comes to 0.625 turns, which puts the point at about (0, -0.176777, 0.373223). The plain torus at the same parameters lies at (0, 0, 0.8), so leaving out the twist could not pass. At the far corner of the grid the tube angle reaches 3.5 turns, about 22 radians, where neighbouring floats are almost 2e-6 apart. I allow 5e-6 for that surface and keep 2e-6 for the others.

The sphere's normal belongs to the same contract, because on a sphere centred at the origin the outward unit normal is the direction itself. The closed-form test already compares sn with the sampled point divided by 0.75 at a tolerance of 1e-6. I keep that check and add a comparison with Direction at the same angles. Its tolerance is 2e-6, because the surface and the test may round the angles separately.

Grid steps of one sixteenth are exact in float, so u, v and TwistTurns * u + v bring in no rounding before the conversion to radians. The grid includes both ends, which covers the poles and the u = 1 column as well. I leave the cylinder out, since its header describes bands of v and offers no angle function. The opening comment also needs to mention the new coverage, otherwise it would understate what the file tests.

@@ -1,6 +1,8 @@
 // The five parametric surfaces: points and normals at hand-worked (u, v), closure of the
 // u seam, the cylinder's band edges at grid values, and the numeric normals checked
-// against the geometric outward direction over a whole grid.
+// against the geometric outward direction over a whole grid. The angle forms of the
+// sphere and the torus are checked in radians, and as the parametrisation they share with
+// the rounded box and the twisted torus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,20 @@
     return n;
 }
 
+// The static angle forms: theta and phi in radians instead of (u, v).
+Vec Direction(float theta, float phi) {
+    Vec d{};
+    SphereSurface::DirectionAt(theta, phi, d.x, d.y, d.z);
+    return d;
+}
+
+Vec TorusPoint(float theta, float phi) {
+    Vec p{};
+    TorusSurface::PointAt(theta, phi, p.x, p.y, p.z);
+    return p;
+}
+
+Vec Scaled(Vec a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 float Length(Vec a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -48,6 +64,9 @@
 const CylinderSurface kCylinder;
 const TwistedTorusSurface kTwisted;
 const double kPi = 3.14159265358979;
+
+// Whole turns to radians, rounded to float once.
+float Radians(double turns) { return static_cast<float>(2.0 * kPi * turns); }
 } // namespace
 
 TEST(ParametricSurfacesTest, PointsAndNormalsAtHandWorkedParameters) {
@@ -92,6 +111,35 @@
     }
 }
 
+TEST(ParametricSurfacesTest, AngleFormsAtHandWorkedRadians) {
+    // Direction: theta runs from +x towards +z, phi is the polar angle down from +y.
+    ExpectNear(Direction(Radians(0.3), 0.0f), {0, 1, 0}, 2e-6f, "direction up");
+    ExpectNear(Direction(Radians(0.3), Radians(0.5)), {0, -1, 0}, 2e-6f, "direction down");
+    ExpectNear(Direction(Radians(0.25), Radians(0.25)), {0, 0, 1}, 2e-6f, "direction +z");
+    ExpectNear(Direction(Radians(0.5), Radians(0.125)), {-0.707107f, 0.707107f, 0}, 2e-6f, "direction 45° north on -x");
+    // Torus: phi starts at the outer equator and climbs to the tube's top first.
+    ExpectNear(TorusPoint(0.0f, 0.0f), {0.8f, 0, 0}, 2e-6f, "torus outer equator");
+    ExpectNear(TorusPoint(Radians(0.25), Radians(0.5)), {0, 0, 0.3f}, 2e-6f, "torus inner equator on +z");
+    ExpectNear(TorusPoint(Radians(0.5), Radians(0.25)), {-0.55f, 0.25f, 0}, 2e-6f, "torus top of tube on -x");
+    ExpectNear(TorusPoint(Radians(0.75), Radians(0.75)), {0, -0.25f, -0.55f}, 2e-6f, "torus bottom of tube on -z");
+}
+
+TEST(ParametricSurfacesTest, SurfacesFollowTheSharedAngleForms) {
+    for (int i = 0; i <= 16; ++i)
+        for (int j = 0; j <= 16; ++j) {
+            const float u = static_cast<float>(i) / 16.0f, v = static_cast<float>(j) / 16.0f;
+            const std::string at = " at " + std::to_string(u) + "," + std::to_string(v);
+            // v covers half a turn from pole to pole; the box is the sphere at its own radius.
+            const Vec direction = Direction(Radians(u), Radians(0.5f * v));
+            ExpectNear(Point(kSphere, u, v), Scaled(direction, SphereSurface::Radius), 2e-6f, "sphere" + at);
+            ExpectNear(Point(kRoundedBox, u, v), Scaled(direction, RoundedBoxSurface::Radius), 2e-6f, "box" + at);
+            ExpectNear(Point(kTorus, u, v), TorusPoint(Radians(u), Radians(v)), 2e-6f, "torus" + at);
+            // The twisted tube angle reaches 3.5 turns, where floats are coarser.
+            const float tubeTurns = TwistedTorusSurface::TwistTurns * u + v;
+            ExpectNear(Point(kTwisted, u, v), TorusPoint(Radians(u), Radians(tubeTurns)), 5e-6f, "twisted" + at);
+        }
+}
+
 TEST(ParametricSurfacesTest, SeamClosesAndTheTwistedTorusComesBackHalfATurnRound) {
     const IParametricSurface* plain[] = {&kTorus, &kSphere, &kRoundedBox, &kCylinder};
     for (const IParametricSurface* s : plain)
@@ -158,6 +206,7 @@
             const Vec sp = Point(kSphere, u, v), sn = Normal(kSphere, u, v);
             EXPECT_NEAR(Length(sn), 1.0f, 1e-6f);
             ExpectNear(sn, {sp.x / 0.75f, sp.y / 0.75f, sp.z / 0.75f}, 1e-6f, "sphere");
+            ExpectNear(sn, Direction(Radians(u), Radians(0.5f * v)), 2e-6f, "sphere normal as direction");
             const Vec tp = Point(kTorus, u, v), tn = Normal(kTorus, u, v);
             const float ring = std::sqrt(tp.x * tp.x + tp.z * tp.z);
             ExpectNear(tn, {(tp.x - 0.55f * tp.x / ring) / 0.25f, tp.y / 0.25f, (tp.z - 0.55f * tp.z / ring) / 0.25f},
